Tidy up the Qt audio recorder so that knowledge about the media recorder is no longer written out twice. Starting and stopping each spell out their own timed wait for a recorder state, and `stop` and `cancel` each work out for themselves which local file was really written. `cancel` also repeats the same guarded removal for two paths. A later correction to one copy could easily miss the other. Each of these rules should live in one place. This is a pure cleanup: results, exceptions, message texts, the time limit and the files removed must stay as they are.

The file states two facts about `QMediaRecorder` twice. The first is how to wait for a state: compare `recorderState()` with the wanted value and, if it differs, await `recorderStateChanged` for at most `kRecorderStateTimeout`. `start` does this for `RecordingState` and `stopAndWait` does it for `StoppedState`. The second fact is that the real output file is `actualLocation().toLocalFile()`, which both `stop` and `cancel` derive on their own. Nothing is broken today, but whoever changes the wait or the location rule has to find both copies.

The wait in `start` is also the harder one to read. Its failure check sits inside the state check and mixes three conditions: no signal arrived, the recorder has an error, or the state is still not `RecordingState`. Two of these belong to the wait itself, and only the error belongs to starting. If the wait answers whether the state was reached, `start` is left with that answer and the error, and one level of nesting disappears.

I want a small coroutine in the anonymous namespace that takes the recorder and the wanted state and returns a `bool`. A free function suits this better than a private member, because it needs nothing from the object beyond the recorder, and the class declaration can stay untouched. The file lookup becomes a second free function that accepts a null pointer and then gives an empty string. `cancel` needs that tolerance, since it already handles a missing `m_recorder`, and `stop` loses nothing by it.

I considered making the shared wait throw on failure, but the two callers want different things. `start` must raise `MkStateException`, whereas `stopAndWait` deliberately ignores a timeout. Returning a `bool` lets each keep its policy. I also leave the throw directly after `record()` and the one in `stop` alone. They pass `errorString()` on as it is, while the throw after the wait replaces an empty text with "The recording did not start", so merging them would change a message.

The delicate case is the timeout. At present an empty result makes `start` fail whatever the state says by then, so the shared wait has to return false for an empty result before it looks at the state. It must also wait for just one signal, as both callers do now, and not loop until the wanted state appears. A loop would let a start succeed after an intermediate state that fails it today, and it could stretch the wait beyond 10 seconds.

Take a recorder that is still in `StoppedState` after `record()`, has no error and sends no signal. Today `changed` is empty after 10 seconds, `errorString()` is presumably empty too, and the exception reads "The recording did not start". With the shared wait the answer is false and the same text is thrown. If the recorder is already in `RecordingState`, the present code skips the whole block. The new code gets true without suspending and reads the error once more, but the check just above has found `NoError` and nothing runs in between, so the start continues as before.

In `cancel`, the two guarded removals can become one loop over the written file and `m_path`, in that order. Suppose the recorder reports `/tmp/b.m4a` and `m_path` is `/tmp/a.m4a`: both are removed, before and after. Without a recorder the first entry is empty and is skipped, so just `m_path` is removed. If both paths are equal, the second `QFile::remove` finds no file and its result is ignored, as it is now.

A test needs a working multimedia backend to reach most of this, so the outcomes worth pinning are those at the public interface. A start that cannot begin raises `MkStateException`, `stop` returns the local path that the recorder reports, and `cancel` leaves neither file behind. The comment explaining why a signal alone proves nothing should move along with the wait, because that is where the state will be read again.

@@ -40,6 +40,26 @@
 
 // How long the encoder may take to start or to finish the file.
 constexpr std::chrono::seconds kRecorderStateTimeout{10};
+
+// Tells whether the recorder is in `state`, after waiting for one state change if it is not yet.
+QCoro::Task<bool> mkWaitForRecorderState(QMediaRecorder *recorder,
+                                         QMediaRecorder::RecorderState state)
+{
+    if (recorder->recorderState() == state) {
+        co_return true;
+    }
+    const auto changed =
+        co_await qCoro(recorder, &QMediaRecorder::recorderStateChanged, kRecorderStateTimeout);
+    // The result is empty on a timeout. A signal alone proves nothing either, since it may
+    // announce another state, so the state is read again.
+    co_return changed && recorder->recorderState() == state;
+}
+
+// The local file the recorder really writes to; empty without a recorder or a local file.
+QString mkWrittenFileOf(const QMediaRecorder *recorder)
+{
+    return recorder ? recorder->actualLocation().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -100,17 +120,12 @@
     if (recorder->error() != QMediaRecorder::NoError) {
         throw MkStateException(recorder->errorString());
     }
-    if (recorder->recorderState() != QMediaRecorder::RecordingState) {
-        const auto changed =
-            co_await qCoro(recorder, &QMediaRecorder::recorderStateChanged, kRecorderStateTimeout);
-        // The result is empty on a timeout. A signal alone proves nothing either, since it may
-        // announce another state, so the error and the state are read again.
-        if (!changed || recorder->error() != QMediaRecorder::NoError
-            || recorder->recorderState() != QMediaRecorder::RecordingState) {
-            const QString reason = recorder->errorString();
-            throw MkStateException(reason.isEmpty() ? QStringLiteral("The recording did not start")
-                                                    : reason);
-        }
+    const bool recording = co_await mkWaitForRecorderState(recorder, QMediaRecorder::RecordingState);
+    // An error may also have come up during the wait, so it is read again.
+    if (!recording || recorder->error() != QMediaRecorder::NoError) {
+        const QString reason = recorder->errorString();
+        throw MkStateException(reason.isEmpty() ? QStringLiteral("The recording did not start")
+                                                : reason);
     }
     // The pipeline reports recording before the microphone's first samples arrive; the time
     // counted from here should be time recorded.
@@ -129,9 +144,7 @@
         co_return;
     }
     recorder->stop();
-    if (recorder->recorderState() != QMediaRecorder::StoppedState) {
-        co_await qCoro(recorder, &QMediaRecorder::recorderStateChanged, kRecorderStateTimeout);
-    }
+    co_await mkWaitForRecorderState(recorder, QMediaRecorder::StoppedState);
 }
 
 // Gives the path the recorder really wrote to, or nothing without a recorder or a local file. A
@@ -145,7 +158,7 @@
     if (m_recorder->error() != QMediaRecorder::NoError) {
         throw MkStateException(m_recorder->errorString());
     }
-    const QString written = m_recorder->actualLocation().toLocalFile();
+    const QString written = mkWrittenFileOf(m_recorder.get());
     co_return written.isEmpty() ? std::optional<QString>() : std::optional<QString>(written);
 }
 
@@ -154,13 +167,10 @@
     co_await stopAndWait();
     // The recorder may have written to another location than the one requested, so both paths are
     // removed.
-    const QString written =
-        m_recorder ? m_recorder->actualLocation().toLocalFile() : QString();
-    if (!written.isEmpty()) {
-        QFile::remove(written);
-    }
-    if (!m_path.isEmpty()) {
-        QFile::remove(m_path);
+    for (const QString &file : {mkWrittenFileOf(m_recorder.get()), m_path}) {
+        if (!file.isEmpty()) {
+            QFile::remove(file);
+        }
     }
 }
 
